The printer settings tests can pass while settings are lost. The restore after a print job is checked against a laser printer on paper 9 and portrait, which a restore to plain defaults would also give, and the bin is not compared. Leaving the dialog without OK is not checked against the stored row, and the stored margins are compared only in part.

Please cover a restore to a printer with other settings, nested print jobs, separate rows for similarly named documents, and changes abandoned by キャンセル or by closing the window. Keep the existing checks as strict.

The purpose of these tests is to show that a document's printer settings reach its own print job and nothing else. A settings function can fail quietly here: it can return an empty result string and still leave one part wrong. So I look at which parts the checks really compare, and whether the expected values could come about by accident.

The weakest place is the end of the print job test. After `sfReSetプリンタ設定` it expects `kLaser`, orientation 1 and paper 9. Those are ordinary values, A4 and portrait, and they match the defaults documented for a document without a row. A restore that put back the right printer name and then filled in defaults would satisfy all three checks. The bin is not compared there at all, so a bin left over from the job would go unnoticed.

An example makes this concrete. Suppose the current printer is the laser printer with paper 13, landscape and bin 4, and a job switches to `kKaimo` with paper 1, portrait and bin 7. A faulty restore to defaults ends at paper 9, orientation 1 and bin 1. The present checks never start from such a state, so they accept that fault. The new case expects 13, 2 and 4 after the restore, and it fails on each of the three numbers.

The values in that case are chosen so that the current printer and the document differ in name, paper, orientation and bin. If they shared the landscape orientation, for instance, the case could not tell a restored orientation from one that was never touched. Paper 13 and bin 4 must also be ones the laser printer offers, because an unlisted paper or bin is replaced by one of the printer's own. The next test in the file shows that rule with `kKaimo`.

I also run the restore a second time on the same record. The header says the result is an empty string when nothing changes, and the remembered state is in the record, so a repeated call has to leave the laser printer as it is.

The remembered state belongs to each record, which suggests one more situation: a second document is read and applied while the first one's printer is still current. The inner restore must then lead back to the outer job's printer, `kKaimo` with 1, 2 and 7. The outer restore must lead back to the laser printer with 13, 1 and 1. If the state were kept in one shared place, the second read would overwrite the first note and the last step would end on `kKaimo`.

Storing has a smaller gap. The test with apostrophes reads the row back and compares the printer, paper, orientation, bin, left margin and top margin, but leaves out the bottom and right margins. A comparison of the whole document part closes that, and since the record `s` already holds the changed left margin of 500, it is the natural expected value. None of the six values checked today is given up.

Each document name has one row, so I add a case with two names where one is the beginning of the other. A lookup by prefix instead of by the whole name would be caught there. After the first document is saved again with paper 9 and portrait, the second must still read back as the laser printer with 8, 2 and 4, and each name must count one row.

In the dialog, the header promises that キャンセル and the close box store nothing. The case just before the new ones ends by comparing `outs` with 1, which shows that the dialog closed and was not confirmed. It does not show what is in the row afterwards. I therefore store a row, open the dialog on it, change the printer, the orientation and the left margin, and leave without OK. The whole row must then read back unchanged.

The choice of printers matters here as well. The stored row names the laser printer with paper 8, landscape and bin 4, and the user picks `kKaimo` in the list. The current printer is the laser printer at paper 9, portrait and bin 1. If either the picked values or the row's own values leaked into the current printer, the final comparison would show it. Had the row named `kKaimo` and the pick been the laser printer, a leaked printer name would have matched the expected one.

The two ways out deserve separate cases, because the button and the window's close event probably take different routes into the form's unloading. They share the preparation and the expectations, so those go into two helpers of the dialog fixture. The preparation uses `ASSERT` checks, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would let the test run on with a dialog in the wrong state.

For the incomplete confirmation in the OK test, one more check is cheap. The prompt 設定が完全ではありません and the living dialog are already checked, and `outs` should still be 0 at that point. `Out` is raised once the settings are stored, so a count of 0 says that this attempt stored nothing. I do not count rows there, because the local database may already hold a row for that document, and I would have to confirm that first.

I considered writing out the field comparisons in each new case, as the present tests do. That would repeat eight comparisons for a stored row and four for the current printer, and a field forgotten in one copy is the kind of gap I am closing. Shared comparisons are better, with a scoped trace naming the document or the expected printer, so that a failure inside a helper can still be placed. The list click also becomes a helper, since the abandoned change needs the same click on the viewport as the OK and PDF cases, which use it too.

I leave the functions that work on the module values out of this. One of them remembers a state once per run, and a case for it could affect other tests in the same program. The cases I add use only the local database, the fixture's catalog and the current printer, which the fixture resets afterwards. They rest on the documented behaviour of the functions and the dialog, so they should hold with the program as it stands.

@@ -103,6 +103,37 @@
         auto rst = gLocalConnection->execute(u"SELECT Count(*) FROM T_印刷の設定 WHERE 文書名 = '"_qs +
                                              QString(document).replace(u"'"_qs, u"''"_qs) + u"'"_qs);
         return vb::CLng(rst->value(0));
+    }
+
+    static void makeCurrent(const QString& printer, int16_t size, int16_t orientation, int16_t bin) {
+        report::PrinterSetup setup;
+        setup.プリンタ名 = printer;
+        setup.サイズ = size;
+        setup.印刷の向き = orientation;
+        setup.給紙方法 = bin;
+        report::setCurrentPrinter(setup);
+    }
+    static void expectCurrent(const QString& printer, int16_t size, int16_t orientation, int16_t bin) {
+        SCOPED_TRACE(printer.toStdString());
+        const report::PrinterSetup now = report::currentPrinter();
+        EXPECT_EQ(now.プリンタ名, printer);
+        EXPECT_EQ(now.サイズ, size);
+        EXPECT_EQ(now.印刷の向き, orientation);
+        EXPECT_EQ(now.給紙方法, bin);
+    }
+    // Compares the document's part of the stored row, all four margins included.
+    static void expectStored(const QString& document, const プリンタ設定DataType& expected) {
+        SCOPED_TRACE(document.toStdString());
+        プリンタ設定DataType read;
+        ASSERT_EQ(sfGetFrontEndプリンタ設定(document, read), QString());
+        EXPECT_EQ(read.プリンタ名, expected.プリンタ名);
+        EXPECT_EQ(read.サイズ, expected.サイズ);
+        EXPECT_EQ(read.印刷の向き, expected.印刷の向き);
+        EXPECT_EQ(read.給紙方法, expected.給紙方法);
+        EXPECT_EQ(read.Topマージン, expected.Topマージン);
+        EXPECT_EQ(read.Leftマージン, expected.Leftマージン);
+        EXPECT_EQ(read.Bottomマージン, expected.Bottomマージン);
+        EXPECT_EQ(read.Rightマージン, expected.Rightマージン);
     }
 
     LocalDatabase local;
@@ -143,14 +174,22 @@
     // new left margin.
     ASSERT_EQ(sfSetFrontEndプリンタ設定(name, s), QString());
     EXPECT_EQ(rowsOf(name), 1);
-    プリンタ設定DataType read;
-    ASSERT_EQ(sfGetFrontEndプリンタ設定(name, read), QString());
-    EXPECT_EQ(read.プリンタ名, kKaimo);
-    EXPECT_EQ(read.サイズ, 1);
-    EXPECT_EQ(read.印刷の向き, 2);
-    EXPECT_EQ(read.給紙方法, 7);
-    EXPECT_EQ(read.Leftマージン, 500);
-    EXPECT_EQ(read.Topマージン, 720);
+    expectStored(name, s);
+}
+
+// One name is the beginning of the other, so a lookup by less than the whole name would show.
+TEST_F(PrinterSettings, SavingOneDocumentLeavesTheRowOfAnotherAlone) {
+    const QString first = u"O'Brien様 請求書"_qs;
+    const QString second = u"O'Brien様 請求書印刷"_qs;
+    const プリンタ設定DataType other = document(kLaser, 8, 2, 4);
+    ASSERT_EQ(sfSetFrontEndプリンタ設定(first, document(kKaimo, 1, 2, 7)), QString());
+    ASSERT_EQ(sfSetFrontEndプリンタ設定(second, other), QString());
+    const プリンタ設定DataType changed = document(kKaimo, 9, 1, 7);
+    ASSERT_EQ(sfSetFrontEndプリンタ設定(first, changed), QString());
+    EXPECT_EQ(rowsOf(first), 1);
+    EXPECT_EQ(rowsOf(second), 1);
+    expectStored(first, changed);
+    expectStored(second, other);
 }
 
 TEST_F(PrinterSettings, TheDocumentsSettingsReachThePrintJobAndAreRestoredAfterwards) {
@@ -181,9 +220,42 @@
     // The record still carries the name noted when it was read, and the paper and orientation go
     // back along with the printer.
     ASSERT_EQ(sfReSetプリンタ設定(s), QString());
-    EXPECT_EQ(report::currentPrinter().プリンタ名, kLaser);
-    EXPECT_EQ(report::currentPrinter().印刷の向き, 1);
-    EXPECT_EQ(report::currentPrinter().サイズ, 9);
+    expectCurrent(kLaser, 9, 1, 1);
+}
+
+// The current printer differs from the document and from A4, portrait, bin 1 in each part, so a
+// restore that skipped a part or fell back on defaults would show.
+TEST_F(PrinterSettings, TheRestoreBringsBackAPrinterThatWasNotAtItsDefaults) {
+    makeCurrent(kLaser, 13, 2, 4);
+    ASSERT_EQ(sfSetFrontEndプリンタ設定(u"試算表印刷"_qs, document(kKaimo, 1, 1, 7)), QString());
+    プリンタ設定DataType s;
+    ASSERT_EQ(sfGetFrontEndプリンタ設定(u"試算表印刷"_qs, s), QString());
+    ASSERT_EQ(sfSetプリンタ(s), QString());
+    expectCurrent(kKaimo, 1, 1, 7);
+    ASSERT_EQ(sfReSetプリンタ設定(s), QString());
+    expectCurrent(kLaser, 13, 2, 4);
+    // A second restore finds nothing left to change.
+    EXPECT_EQ(sfReSetプリンタ設定(s), QString());
+    expectCurrent(kLaser, 13, 2, 4);
+}
+
+// Each record remembers the printer current at its own read, so one job inside another goes back
+// step by step.
+TEST_F(PrinterSettings, NestedJobsAreUndoneInTurn) {
+    makeCurrent(kLaser, 13, 1, 1);
+    ASSERT_EQ(sfSetFrontEndプリンタ設定(u"試算表印刷"_qs, document(kKaimo, 1, 2, 7)), QString());
+    ASSERT_EQ(sfSetFrontEndプリンタ設定(u"請求書印刷"_qs, document(kLaser, 8, 1, 4)), QString());
+    プリンタ設定DataType outer;
+    ASSERT_EQ(sfGetFrontEndプリンタ設定(u"試算表印刷"_qs, outer), QString());
+    ASSERT_EQ(sfSetプリンタ(outer), QString());
+    プリンタ設定DataType inner;
+    ASSERT_EQ(sfGetFrontEndプリンタ設定(u"請求書印刷"_qs, inner), QString());
+    ASSERT_EQ(sfSetプリンタ(inner), QString());
+    expectCurrent(kLaser, 8, 1, 4);
+    ASSERT_EQ(sfReSetプリンタ設定(inner), QString());
+    expectCurrent(kKaimo, 1, 2, 7);
+    ASSERT_EQ(sfReSetプリンタ設定(outer), QString());
+    expectCurrent(kLaser, 13, 1, 1);
 }
 
 TEST_F(PrinterSettings, APaperThePrinterDoesNotTakeIsReadBackAsThePrintersOwn) {
@@ -310,6 +382,32 @@
         QCoreApplication::processEvents();
     }
     void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
+    // Picks a printer by its row. The click goes to the viewport, which receives a list's mouse
+    // events, at the middle of the row.
+    void pick(int row) {
+        auto* list = dialog->printerList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
+    // Opens the dialog on the row `kept` and changes printer, orientation and a margin, without OK.
+    void openAndChange() {
+        ASSERT_EQ(sfSetFrontEndプリンタ設定(u"試算表印刷"_qs, kept), QString());
+        open();
+        pick(2);
+        ASSERT_EQ(dialog->printerList()->listIndex(), 2);
+        click(dialog->orientation()->Label2(0));
+        ASSERT_EQ(dialog->orientation()->Value(), 1);
+        dialog->margin(0)->Text(u"500"_qs);
+    }
+    // Neither the picked printer nor the row's own paper, orientation and bin became current.
+    void expectNothingTaken() {
+        EXPECT_TRUE(closed(dialog));
+        EXPECT_EQ(outs, 1);
+        EXPECT_EQ(rowsOf(u"試算表印刷"_qs), 1);
+        expectStored(u"試算表印刷"_qs, kept);
+        expectCurrent(kLaser, 9, 1, 1);
+    }
+    const プリンタ設定DataType kept = document(kLaser, 8, 2, 4);
 
     QPointer<frmプリンタの設定> dialog;
     // Counts how often Out was raised: once for cancelling, twice for a confirmed change.
@@ -337,6 +435,19 @@
     click(dialog->cancelButton());
     EXPECT_TRUE(closed(dialog));
     EXPECT_EQ(outs, 1);
+}
+
+TEST_F(PrinterDialog, CancelKeepsTheRowAndTheCurrentPrinter) {
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    click(dialog->cancelButton());
+    expectNothingTaken();
+}
+
+// Closing the window counts as cancelling.
+TEST_F(PrinterDialog, TheCloseBoxKeepsTheRowAndTheCurrentPrinter) {
+    ASSERT_NO_FATAL_FAILURE(openAndChange());
+    dialog->close();
+    expectNothingTaken();
 }
 
 // A document without a row of its own starts from the current printer.
@@ -379,9 +490,7 @@
 TEST_F(PrinterDialog, OkAppliesAndStoresTheChoice) {
     open();
     auto* list = dialog->printerList();
-    // The click goes to the viewport, which receives a list's mouse events, at the middle of the
-    // third row.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    pick(2);
     ASSERT_EQ(list->listIndex(), 2);
     EXPECT_EQ(dialog->paperList()->listCount(), 2);  // the new printer's papers
     // Paper 9 exists on both printers, so the choice of paper survives the change.
@@ -392,6 +501,7 @@
     click(dialog->okButton());
     EXPECT_EQ(services.prompts(), std::vector<QString>{u"設定が完全ではありません"_qs});
     EXPECT_TRUE(dialog);
+    EXPECT_EQ(outs, 0);  // nothing stored yet
 
     dialog->binList()->setFocus();
     // With no row selected, the first Down picks the first bin.
@@ -445,7 +555,7 @@
     EXPECT_TRUE(services.prompts().empty());
     auto* list = dialog->printerList();
     ASSERT_EQ(list->listCount(), 1);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    pick(0);
     EXPECT_EQ(list->itemText(0), report::kPdfPrinter);
     EXPECT_GE(dialog->paperList()->listCount(), 5);
     EXPECT_EQ(dialog->paperList()->itemText(0), u"A4"_qs);
